When the ticked glassware makes several standards come out at the same concentration, PlanRange's warning does not say which ones, and it omits the fact entirely if a gap from the requested range is already reported. The warning should always name the identical standards, because they add no new point to the calibration.

The check for identical standards only runs while `plan.problem` is empty. The gap check before it fills `plan.problem` as soon as one standard misses its target, so the second loop then never looks at the concentrations. The two faults tend to occur together: coarse glassware that pulls neighbouring targets onto one volume usually also moves at least one of them away from its target. The more serious fault is therefore the one that goes unmentioned. When the loop does run, it stops at the first match and announces "Deux étalons", without numbers and even if more than two are equal.

Suppose five standards are asked at 2, 4, 6, 8 and 10, and all come out at 10. Today the user reads only that 10,0 is obtained instead of 2,00, which sounds like a range slightly off rather than a single concentration made five times. With the new code, the same gap message is followed by "Même concentration : étalons 1 et 2, 2 et 3, 3 et 4, 4 et 5." If two standards asked at 9.9 and 10 both come out at 10, the gap is within tolerance. The identical-standards sentence then appears, now beginning with "Des étalons", and ends with "étalons 1 et 2".

I append to the gap message instead of replacing it, because both facts matter and the existing text stays intact at the start of the string. Checking for identical standards first would only let the gap message overwrite theirs. I keep comparing neighbours with `SameVolume`: the list runs by increasing concentration, so equal standards should sit next to each other. Position `i` counted from one should match the number used in the protocol steps, provided `count` is at least 2, as the header requires. Naming pairs also keeps two separate groups apart, which a flat list of numbers would not.

The plan still returns its standards, so this remains a warning and not a failure. The opening comment calls such a range still usable as listed, which is too generous when standards coincide, so it has to say what the warning covers. A test should pin down a gap together with equal standards, equal standards without a gap, and a gap alone, whose message must not change.

@@ -5,7 +5,8 @@
  * to the least, getting each draw from PipettesFor or GraduatedFor. With successive dilutions each
  * standard becomes the source of the next, so that order matters. Concentrations follow from the
  * volume drawn, not from the one wanted. A problem without standards means the plan failed; a
- * problem beside standards is a warning about a range that is still usable as listed.
+ * problem beside standards is a warning about the range as listed: a gap from the targets,
+ * standards that come out identical, or both.
  */
 #include "calibration/rangeplan.h"
 
@@ -248,12 +249,19 @@
                                .arg(Figure(standard.concentration), Figure(standard.target));
             break;
         }
-    // The loop stops once a problem is set, so a gap already reported is not overwritten by this
-    // message.
-    for (qsizetype i = 1; i < plan.standards.size() && plan.problem.isEmpty(); ++i)
+    // Identical standards are announced after a gap as well, since they add no point to the
+    // calibration. Each pair goes by its numbers in the steps.
+    QStringList pairs;
+    for (qsizetype i = 1; i < plan.standards.size(); ++i)
         if (SameVolume(plan.standards[i].concentration, plan.standards[i - 1].concentration))
-            plan.problem = QStringLiteral("Deux étalons seraient identiques avec la verrerie "
+            pairs << QStringLiteral("%1 et %2").arg(i).arg(i + 1);
+    if (!pairs.isEmpty()) {
+        if (plan.problem.isEmpty())
+            plan.problem = QStringLiteral("Des étalons seraient identiques avec la verrerie "
                                           "cochée : voici la gamme la plus proche.");
+        plan.problem += QStringLiteral(" Même concentration : étalons %1.")
+                            .arg(pairs.join(QStringLiteral(", ")));
+    }
 
     plan.material << QStringLiteral("%1 fioles jaugées de %2 mL, classe %3 (±%4 mL)")
                          .arg(request.count)
